A consumer in a scheme carries its own anchor, but its leads meet the buses only when that anchor lies exactly 4k below the scheme origin. At any other depth the ends of the leads move with the consumer, so they stop short of their buses or put a dot on the wrong one, and the drawing shows false connections. DrawScheme should bring the leads of every consumer kind onto the right buses whatever the anchor height. Schemes anchored at 4, and direct calls to the DrawConsumer functions, must draw exactly as they do now.

DrawConsumer measures everything from the anchor pixel, including the ends of the leads that should lie on buses. The N lead ends at -2, the risers at -(i + 2.0), the PE bond at -1 and the PEN drop starts at -2. These numbers are the bus heights minus 4, so they are right only for a consumer that stands 4k below the scheme origin. The comment above the function says as much. ConsumerSpec nevertheless has a free anchor, and DrawScheme passes any height on without a check.

The result at another depth is worse than a small gap. I take k = 16 and two lines above the band, so the origin is (48, 64) and the buses A, B, C, N and PE lie at 48, 64, 80, 96 and 112. A four-pole consumer anchored at (17, 6) gets its anchor pixel at (320, 160). Its N lead now ends at 128, which is 32 pixels below the N bus. Its three risers end at 112, 96 and 80, so the first phase gets a dot at the height of PE, the second at the height of N, and the third on C instead of A. For an electrical scheme that is a wrong statement, not a cosmetic flaw.

The cause is that one base serves two kinds of points. Poles, resistor, frame and star line belong to the consumer and should move with the anchor. The bus ends belong to the head and should stay where the buses are. I therefore want a second base in DrawConsumer, with the same x0 but at the height of the scheme origin, and the bus ends taken from kBusA to kBusPe relative to it. This also removes the duplicated heights, so the comment at those constants, which says that both places must change together, has to be rewritten.

To find the origin's height, DrawConsumer needs to know how far below it the consumer stands. I pass the anchor itself and subtract its pixel height from y0, using the same At that DrawScheme uses to add it. The anchor's y and yMore are each rounded on the way down, and the same two rounded values are taken off again, so the second base is exactly the origin's row even for a fractional height. With an anchor of 4.35 and k = 16, the offset is 69.6, rounded to 70. The anchor row is then 134, and 134 - 70 gives back 64.

A simpler variant would be to keep a single base and replace the fixed numbers with the bus height minus the anchor height, in k. That rounds the difference separately from the anchor, and with both y and yMore in use the two results can disagree by a pixel. Forcing every anchor to 4 inside DrawScheme would also avoid the false connections, but it would silently ignore what the spec asks for.

The public DrawConsumer functions take x0 and y0 but no origin, and their signatures are declared in the header, so they have to stay. Calls such as DrawConsumerFourPole at (320, 128) rely on the 4k convention. I give the new parameter a default anchor of 4, so these functions need no extra argument. For that height the second base is y0 - 4k. N then lies at y0 - 2k, the phases at y0 - 3k, y0 - 4k and y0 - 5k, and PE at y0 - k, which are the present positions.

DrawScheme has to bypass the public functions, because only it knows the real anchor. For the plain kinds it can call DrawConsumer with the matching shape, so the three-pole and PEN shapes become named constants beside kFourPole instead of being written out twice. The two RCD kinds also draw a relay, a link and a ring after the consumer. I split those parts into internal functions, DrawRcdRelay and DrawRcdRelayDashed. The public RCD functions and DrawScheme then both draw the consumer first and the relay parts second. These parts hang entirely on the anchor and need no bus height.

The order and direction of the drawing calls also deserve care, since a test may record them or compare pixels. The N dot still comes before its lead, and each riser still runs from the pole up to the bus and gets its dot after the other leads. The bond still goes from the frame to PE, and the PEN drop from the bus to the frame. I keep separate Line calls here, because switching to DrawPath would change the recorded calls to MoveTo and LineTo.

With the change, the consumer at (17, 6) keeps its poles on row 160 and its frame below them, while the N lead ends at 96, the risers at 80, 64 and 48, and the PE bond at 112. The risers simply become 2k longer. At (17, 4) the anchor row is 128 and the ends come out on the same rows as before: 96 for N, 80, 64 and 48 for the phases, and 112 for PE.

A test should pin both sides. A scheme with its consumer at 4 should give the same calls as the head followed by the matching public function. A second scheme with the consumer at 6, and one at a fractional height such as 4.35, should have the lead ends and their dots exactly on the bus rows for each kind. The RCD kinds belong in that test too, because their relay parts must move with the anchor while the leads stretch.

@@ -198,7 +198,7 @@
 namespace {
 
 // Heights of the buses in k below the origin, which is level with the transformer's centre.
-// DrawConsumer has the same heights built into its own offsets, so both must change together.
+// DrawConsumer ends its leads at the same constants, so a bus moved here keeps its consumers.
 constexpr double kBusA = -1;
 constexpr double kBusB = 0;
 constexpr double kBusC = 1;
@@ -399,16 +399,20 @@
     bool threePoleStar;  // star point only, no neutral on the star line
 };
 
-// The anchor is the top of the neutral pole's column, whether or not a pole is drawn there. The
-// offsets meet the buses only if y0 lies 4k below the scheme origin: the N lead ends at -2, and 4
-// - 2 is kBusN.
+constexpr PointK kUsualAnchor{0, 4};  // the height assumed when only pixels are given
+
+// The anchor is the top of the neutral pole's column, whether or not a pole is drawn there. Its
+// height is taken off y0 again, rounded as At rounds it, which gives the row of the scheme origin.
+// The leads end on the buses from there; all other parts hang on (x0, y0).
 void DrawConsumer(Graph& g, int k, int x0, int y0, const ConsumerLabels& labels,
-                  const ConsumerShape& shape) {
+                  const ConsumerShape& shape, PointK anchor = kUsualAnchor) {
     const Point base{x0, y0};
+    const Point buses{x0, y0 - At(k, Point{}, anchor).y};
     if (shape.neutral == NeutralLead::Pole) {
-        static constexpr Segment kN[] = {{{0, -2}, {0, 0}}, {{0, 1}, {0, 5}}};
-        static constexpr PointK kNDot[] = {{0, -2}};
-        DrawDots(g, k, base, kNDot);
+        static constexpr Segment kN[] = {{{0, 1}, {0, 5}}};
+        const Point bus = At(k, buses, {0, kBusN});
+        DrawTerminalDot(g, k, bus.x, bus.y);
+        g.Line(bus.x, bus.y, x0, y0);
         DrawSegments(g, k, base, kN);
         DrawConsumerPole(g, k, x0, y0);
     }
@@ -420,19 +424,18 @@
 
     for (int i = 1; i <= 3; ++i) {
         const double xi = i;
-        // With the anchor at 4, pole 1 ends at 4 - 3 = 1, the C bus, pole 2 at 0 and pole 3 at -1.
         // The riser crosses the buses in between, and only its end gets a dot.
-        const double busTop = -(i + 2.0);  // C, B, A from left to right
+        static constexpr double kRiserBus[] = {kBusC, kBusB, kBusA};  // from left to right
+        const Point bus = At(k, buses, {xi, kRiserBus[i - 1]});
         const Point pole = At(k, base, {xi, 0});
         DrawConsumerPole(g, k, pole.x, pole.y);
+        g.Line(pole.x, pole.y, bus.x, bus.y);
         const Segment leads[] = {
-            {{xi, 0}, {xi, busTop}},  // riser to the bus
             {{xi, 1}, {xi, 3}},       // blade to the resistor
             {{xi, 4.5}, {xi, 5}},     // resistor to the star line
         };
         DrawSegments(g, k, base, leads);
-        const PointK top[] = {{xi, busTop}};
-        DrawDots(g, k, base, top);
+        DrawTerminalDot(g, k, bus.x, bus.y);
         const Point resistor = At(k, base, {xi, 3});
         DrawLoadResistor(g, k, resistor.x, resistor.y);
         if (!shape.threePoleStar) {
@@ -452,25 +455,28 @@
     g.Rectangle(a.x, a.y, b.x, b.y);
     DrawText(g, k, base, {5, 4}, labels.consumer, HJustify::Left, VJustify::Centre);
     if (shape.peBond) {
-        // With the anchor at 4, the upper end at -1 lies on the PE bus at 3.
-        static constexpr Segment kBond[] = {{{4.5, 2.5}, {4.5, -1}}};
-        static constexpr PointK kBondDots[] = {{4.5, 2.5}, {4.5, -1}};
-        DrawSegments(g, k, base, kBond);
-        DrawDots(g, k, base, kBondDots);
+        const Point frame = At(k, base, {4.5, 2.5});
+        const Point bus = At(k, buses, {4.5, kBusPe});
+        g.Line(frame.x, frame.y, bus.x, bus.y);
+        DrawTerminalDot(g, k, frame.x, frame.y);
+        DrawTerminalDot(g, k, bus.x, bus.y);
     }
     if (shape.neutral == NeutralLead::Pen) {
-        static constexpr Segment kDrop[] = {{{-0.8, -2}, {-0.8, 2.5}}};
-        static constexpr PointK kDropDots[] = {{-0.8, -2}, {-0.8, 2.5}};
+        const Point bus = At(k, buses, {-0.8, kBusN});
+        const Point frame = At(k, base, {-0.8, 2.5});
         // From the frame the lead goes on to column 0 and down to the star line, with no pole in
         // it, so the PEN is not switched.
         static constexpr PointK kStarLink[] = {{-0.8, 2.5}, {-0.3, 2}, {0, 2}, {0, 5}};
-        DrawSegments(g, k, base, kDrop);
-        DrawDots(g, k, base, kDropDots);
+        g.Line(bus.x, bus.y, frame.x, frame.y);
+        DrawTerminalDot(g, k, bus.x, bus.y);
+        DrawTerminalDot(g, k, frame.x, frame.y);
         DrawPath(g, k, base, kStarLink);
     }
 }
 
 constexpr ConsumerShape kFourPole{NeutralLead::Pole, true, false};
+constexpr ConsumerShape kThreePole{NeutralLead::None, true, true};
+constexpr ConsumerShape kPen{NeutralLead::Pen, false, false};
 
 }  // namespace
 
@@ -481,16 +487,18 @@
 void DrawConsumerThreePole(Graph& g, int k, int x0, int y0, const ConsumerLabels& labels) {
     // No neutral reaches this consumer, so the star is closed between the phases and only PE is
     // bonded to the frame.
-    DrawConsumer(g, k, x0, y0, labels, {NeutralLead::None, true, true});
+    DrawConsumer(g, k, x0, y0, labels, kThreePole);
 }
 
 void DrawConsumerPen(Graph& g, int k, int x0, int y0, const ConsumerLabels& labels) {
     // No separate bond is drawn, because the PEN drop already connects the frame.
-    DrawConsumer(g, k, x0, y0, labels, {NeutralLead::Pen, false, false});
-}
-
-void DrawConsumerRcd(Graph& g, int k, int x0, int y0, const ConsumerLabels& labels) {
-    DrawConsumer(g, k, x0, y0, labels, kFourPole);
+    DrawConsumer(g, k, x0, y0, labels, kPen);
+}
+
+namespace {
+
+// What an RCD adds to a four-pole consumer: relay, link, coupling and ring, all from the anchor.
+void DrawRcdRelay(Graph& g, int k, int x0, int y0, const ConsumerLabels& labels) {
     const Point base{x0, y0};
     DrawRelayBox(g, k, x0 - Offset(k, 2), y0);
     DrawText(g, k, base, {-1.7, 1.2}, labels.relay, HJustify::Right, VJustify::Top);
@@ -506,8 +514,7 @@
     DrawRcdRing(g, ring.x, ring.y, Offset(k, 2), Offset(k, 0.5), RingStyle::Solid);
 }
 
-void DrawConsumerRcdDashed(Graph& g, int k, int x0, int y0, const ConsumerLabels& labels) {
-    DrawConsumer(g, k, x0, y0, labels, kFourPole);
+void DrawRcdRelayDashed(Graph& g, int k, int x0, int y0) {
     const Point base{x0, y0};
     struct Dashes {
         PointK start;
@@ -531,6 +538,18 @@
     DrawRcdRing(g, ring.x, ring.y, Offset(k, 2), Offset(k, 0.5), RingStyle::Dashed);
 }
 
+}  // namespace
+
+void DrawConsumerRcd(Graph& g, int k, int x0, int y0, const ConsumerLabels& labels) {
+    DrawConsumer(g, k, x0, y0, labels, kFourPole);
+    DrawRcdRelay(g, k, x0, y0, labels);
+}
+
+void DrawConsumerRcdDashed(Graph& g, int k, int x0, int y0, const ConsumerLabels& labels) {
+    DrawConsumer(g, k, x0, y0, labels, kFourPole);
+    DrawRcdRelayDashed(g, k, x0, y0);
+}
+
 // ---- Whole scheme ----
 
 void DrawScheme(Graph& g, const SchemeSpec& scheme) {
@@ -538,16 +557,25 @@
     const SchemeOrigin origin = MakeSchemeOrigin(k, scheme.linesAboveBand);
     DrawNetworkHead(g, k, origin, scheme.type, scheme.head);
     for (const ConsumerSpec& c : scheme.consumers) {
-        // The consumer's own offsets are then rounded from this pixel, not from the origin. Whole
-        // anchor heights keep its leads exactly on the buses.
+        // The consumer's own offsets are then rounded from this pixel, not from the origin. The
+        // anchor goes along, so that the leads end exactly on the buses at any height.
         const Point p = At(k, origin, c.anchor);
+        const auto draw = [&](const ConsumerShape& shape) {
+            DrawConsumer(g, k, p.x, p.y, c.labels, shape, c.anchor);
+        };
         switch (c.kind) {
             case ConsumerKind::None: break;
-            case ConsumerKind::FourPole: DrawConsumerFourPole(g, k, p.x, p.y, c.labels); break;
-            case ConsumerKind::ThreePole: DrawConsumerThreePole(g, k, p.x, p.y, c.labels); break;
-            case ConsumerKind::Pen: DrawConsumerPen(g, k, p.x, p.y, c.labels); break;
-            case ConsumerKind::Rcd: DrawConsumerRcd(g, k, p.x, p.y, c.labels); break;
-            case ConsumerKind::RcdDashed: DrawConsumerRcdDashed(g, k, p.x, p.y, c.labels); break;
+            case ConsumerKind::FourPole: draw(kFourPole); break;
+            case ConsumerKind::ThreePole: draw(kThreePole); break;
+            case ConsumerKind::Pen: draw(kPen); break;
+            case ConsumerKind::Rcd:
+                draw(kFourPole);
+                DrawRcdRelay(g, k, p.x, p.y, c.labels);
+                break;
+            case ConsumerKind::RcdDashed:
+                draw(kFourPole);
+                DrawRcdRelayDashed(g, k, p.x, p.y);
+                break;
         }
     }
     // The arrow is optional, and its points are given in k from the scheme origin, not from a
